The list tests mostly check what the list reports about itself, such as its scroll position and its selected indices. After a wheel turn, shrinking data or an emptied provider, they do not check that the drawn cells have followed. A list that updated its numbers but left old cells on screen could pass. I want these tests to confirm that the cells in view show the right item, label, selection, size and place. I also want coverage for changing the box or row height of a scrolled list, and for cells that go from a selected row to an unselected one.

The list keeps two things that have to match: its own record of selection and scroll position, and the cells it has drawn. The present assertions lean heavily on the record. In the wheel test, each turn is followed by a check of `verticalScrollPosition()` and nothing else. The position is only half of scrolling, because the user sees the cells, and those can be wrong while the number is right.

The same gap appears when the data shrinks. With four rows the test expects position 20, and with two rows it expects 0, but it does not ask which rows are drawn. After the provider is emptied, the test checks the selected index and the selected item, so a stale cell still showing a row that no longer exists would go unnoticed. The new-provider step also checks only that `selectedIndices()` is empty, although cells drawn as selected before it should now be unselected.

The tap test comes closest to what I want. For rows 0 to 2 it compares `selected()` on each cell with `isSelected` on the list. That comparison is the right idea, but it covers one property, a fixed range of rows and scroll 0. It also dereferences `cellAt(i)` directly, so a missing cell would crash the test program instead of producing a readable failure.

I therefore turn that comparison into a fixture method, `expectCellsAgree`, which works out the expected picture from the list's public getters. For each row it computes the top edge as row height times index minus the scroll position. From that it decides whether the row must have a cell, must not have one, or may have one. Where a cell exists, it checks the item, index, label, selection, size and place.

The alternative is to write the expected rows by hand after each step. That suits one or two places, but here it would repeat the same loop with different bounds many times over, and each copy would probably check a slightly different set of properties. A single method keeps the definition of a correct picture in one place. The literal scroll positions stay in the tests beside it, so an error in the position itself cannot hide behind a calculation that uses the same position.

The lower edge of the box needs care. The factory test expects four cells for a 60-pixel box of 20-pixel rows, and its comment says that rows 3 to 6 are needed at position 60. Row 6 then starts at 120 - 60 = 60, exactly at the bottom edge, so one row below the view is kept ready. A rule that every row outside the box has no cell would fail against correct behaviour.

For that reason the method has three zones. A row that overlaps the box must have a cell. A row that ends at or above the top edge, or starts a full row height or more below the bottom edge, must have none. A row that starts within one row height below the box may go either way, but if it has a cell, that cell is checked like the others. The method also asks for the index just past the last item and expects null, which is what catches leftovers after `removeAll()`.

The wheel test gives a concrete example. Three lines at a step of 10 bring the position from 12 to 42. Today the assertion compares 42 with 42 and passes even if the cells still stand where they stood at 12. With the new check, row 2 must stand at 40 - 42 = -2 and row 5 at 100 - 42 = 58. Row 1 ends at 40 - 42 = -2, above the box, so it must have no cell. Cells left from position 12 would fail on several of these counts.

Shrinking data gives a second example. Going to four rows yields position 20, so row 0 ends at 20 - 20 = 0 and must be gone, while rows 1 to 3 stand at 0, 20 and 40. Going on to two rows yields position 0, with rows 0 and 1 at 0 and 20 and no cell for index 2. The present lines confirm only the 20 and the 0.

Resizing a scrolled list deserves a test of its own, because the fixture sets the box and row height before anything is scrolled. I start at 140 and make the box 150 by 120. Ten rows of 20 leave 80 to scroll, so the position must come back to 80. With rows of 30 the content is 300 high and the range ends at 180, so 80 remains valid and row 2 stands at -20.

The same test then lowers the box to 70, where rows of 30 give two whole rows and a part, so `rowCount()` must be 3. Rows of 7 bring the content to exactly 70, which leaves nothing to scroll and returns the position to 0. I keep row 6 selected throughout. It is in view in some of these steps and out of view in others, and a change of geometry has no reason to alter the selection.

Cell reuse is the other risk. Cells are handed from rows leaving the view to rows entering it, so the selected look of one row could travel with its cell to another. I select rows 0 and 6 and scroll to 100. Rows 5 to 7 are then in view and none of the first four rows is, so a cell that showed row 0 as selected may now serve row 5, which is not selected. The method compares each cell with the record and catches such a leftover.

That test also passes index 12 to `setSelectedIndices` and index 10 to `setSelectedIndex`, with ten rows in the list. The interface promises that indices outside the items are left out, and that a single index outside them selects none, so I expect {0, 6} and -1. I avoid asserting which row survives when several are set without multiple selection, because the interface does not say. Selection by code must raise no change event, so the counter has to stay at 0.

For diagnosis, each call takes a short text that goes into `SCOPED_TRACE`, and each expectation in the loop over the rows adds the row number. A missing cell is reported once and the loop moves on to the next row, so one fault does not hide the others. The tap cases pass their own name, which keeps the failing case identifiable. Comparing the label with `itemToLabel` rather than a fixed text lets the method work for the added row labelled "back" as well as the numbered ones.

@@ -44,6 +44,36 @@
     // Must stay declared after list: members are initialised in declaration order and this one
     // dereferences the pointer.
     testsupport::ControlEvents events{*list};
+
+    // Compares the drawn cells with what the list reports: which rows have a cell, and each cell's
+    // item, label, selection, size and place. `when` names the step in a failure.
+    void expectCellsAgree(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const double rowHeight = list->rowHeight();
+        for (int i = 0; i < list->length(); ++i) {
+            const double top = rowHeight * i - list->verticalScrollPosition();
+            const auto cell = list->cellAt(i);
+            if (top + rowHeight <= 0 || top >= list->boxHeight() + rowHeight) {
+                EXPECT_EQ(cell, nullptr) << "row " << i << " is out of view";
+                continue;
+            }
+            // The list may keep the one row below the box ready, so only a row that reaches into
+            // the box must have a cell.
+            if (top < list->boxHeight()) {
+                EXPECT_NE(cell, nullptr) << "row " << i << " is in view";
+            }
+            if (!cell) continue;
+            const ListItem& item = list->dataProvider()->getItemAt(i);
+            EXPECT_EQ(cell->data(), item) << "row " << i;
+            EXPECT_EQ(cell->listData().index, i) << "row " << i;
+            EXPECT_EQ(cell->listData().label, list->itemToLabel(item)) << "row " << i;
+            EXPECT_EQ(cell->selected(), list->isSelected(i)) << "row " << i;
+            EXPECT_EQ(cell->cellWidth(), list->boxWidth()) << "row " << i;
+            EXPECT_EQ(cell->cellHeight(), rowHeight) << "row " << i;
+            EXPECT_EQ(cell->y() + cell->parent()->y(), top) << "row " << i;
+        }
+        EXPECT_EQ(list->cellAt(list->length()), nullptr) << "no cell past the items";
+    }
 };
 
 }  // namespace
@@ -79,9 +109,7 @@
         ui.tap(*list->cellAt(c.tap));
         EXPECT_EQ(list->selectedIndices(), c.after) << c.name;
         EXPECT_EQ(events.changes(), c.change ? 1 : 0) << c.name;
-        // The drawn cells must agree with the list's own record; rows 0 to 2 are the ones in view
-        // at scroll 0.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->cellAt(i)->selected(), list->isSelected(i)) << c.name << i;
+        expectCellsAgree(c.name);
         // Each case counts from zero, so a change left here would be charged to the next one.
         events.clear();
     }
@@ -117,10 +145,63 @@
     list->setVerticalScrollPosition(140);
     list->setDataProvider(labelledRows(4));  // the content shrank: 80 high in a 60 box
     EXPECT_EQ(list->verticalScrollPosition(), 20);
+    expectCellsAgree("four rows");
     list->setDataProvider(labelledRows(2));
     EXPECT_EQ(list->verticalScrollPosition(), 0);
+    expectCellsAgree("two rows");
     EXPECT_EQ(list->width(), 200);
     EXPECT_EQ(list->height(), 60) << "the box, not the rows";
+}
+
+TEST_F(ListTest, ANewBoxOrRowHeightRedrawsTheCellsAndKeepsTheScrollPositionInItsRange) {
+    list->setSelectedIndex(6);
+    list->setVerticalScrollPosition(140);
+    // The higher box leaves 200 - 120 = 80 to scroll, so the position has to come back from 140.
+    list->setSize(150, 120);
+    EXPECT_EQ(list->rowCount(), 6);
+    EXPECT_EQ(list->verticalScrollPosition(), 80);
+    expectCellsAgree("a higher and narrower box");
+
+    // Ten rows of 30 leave 300 - 120 = 180, so 80 is still in range; row 2 now stands at -20.
+    list->setRowHeight(30);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 180);
+    EXPECT_EQ(list->verticalScrollPosition(), 80);
+    expectCellsAgree("higher rows");
+
+    // Two whole rows and a part of a third, which counts as a row.
+    list->setHeight(70);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->boxWidth(), 150);
+    expectCellsAgree("a lower box");
+
+    // Ten rows of 7 fill the box exactly and leave nothing to scroll.
+    list->setRowHeight(7);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
+    expectCellsAgree("rows that all fit the box");
+    EXPECT_EQ(list->selectedIndex(), 6) << "a new size leaves the selection alone";
+}
+
+TEST_F(ListTest, ACellThatGoesToAnotherRowShowsTheSelectionOfThatRow) {
+    list->setAllowMultipleSelection(true);
+    // There is no row 12, so it is left out.
+    list->setSelectedIndices({0, 6, 12});
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{0, 6}));
+    expectCellsAgree("selected row 0 in view, selected row 6 below");
+    // Rows 5 to 7 come into view and the first rows all leave it, so the cell that showed row 0 as
+    // selected is free to serve a row that is not.
+    list->setVerticalScrollPosition(100);
+    expectCellsAgree("selected row 6 in view, selected row 0 above");
+    list->setSelectedIndex(5);
+    EXPECT_EQ(list->selectedIndex(), 5);
+    expectCellsAgree("row 5 selected while scrolled");
+    list->setVerticalScrollPosition(0);
+    expectCellsAgree("back at the top");
+    // The rows end at 9.
+    list->setSelectedIndex(10);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    expectCellsAgree("no row selected");
+    EXPECT_EQ(events.changes(), 0);
 }
 
 TEST_F(ListTest, GivesEachCellItsItemListDataSelectionAndSizeAndKeepsCellsOfItemsStillInView) {
@@ -153,14 +234,17 @@
     // or by content.
     list->setDataProvider(labelledRows(10));
     EXPECT_TRUE(list->selectedIndices().empty());
+    expectCellsAgree("a new provider");
     list->setSelectedIndex(4);
     // The provider is emptied in place, so the list has to notice the edit without being given a
     // new provider.
     list->dataProvider()->removeAll();
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_TRUE(list->selectedItem().isNull());
+    expectCellsAgree("an emptied provider");
     list->dataProvider()->addItem(Value::object({{"label", "back"}}));
     EXPECT_EQ(list->cellAt(0)->listData().label, "back");
+    expectCellsAgree("one row added");
     EXPECT_EQ(events.changes(), 0);
 }
 
@@ -181,6 +265,7 @@
     // rows 4 to 6.
     list->setVerticalScrollPosition(60);
     EXPECT_EQ(made, 4) << "cells of rows that left the view serve the rows that came in";
+    expectCellsAgree("cells from the factory, reused");
     // This cell was made for another row, so the tap shows that a reused cell selects the row it
     // now stands for.
     ui.tap(*list->cellAt(4));
@@ -195,11 +280,15 @@
     // Three notches at the default step of 4 make 12; with a step of 10 they add 30 to reach 42.
     // The large turns then stop at the ends, 140 and 0.
     EXPECT_EQ(list->verticalScrollPosition(), 12);
+    expectCellsAgree("three lines of 4");
     list->setVerticalLineScrollSize(10);
     stage->pointerWheel(over, -3);
     EXPECT_EQ(list->verticalScrollPosition(), 42);
+    expectCellsAgree("three lines of 10 more");
     stage->pointerWheel(over, -30);
     EXPECT_EQ(list->verticalScrollPosition(), 140);
+    expectCellsAgree("the lower end");
     stage->pointerWheel(over, 100);
     EXPECT_EQ(list->verticalScrollPosition(), 0);
-}
+    expectCellsAgree("the upper end");
+}
